The ramp tests cover the once-per-lap boost mainly with a single ramp whose boost is spent before the next finish crossing. They do not check that two ramps are both armed again after a full lap, that a boost left unused for a lap stays a single boost, or that a ramp collider without its script blocks the boost of a real ramp driven onto straight after it. Please cover these cases, so that mistakes in arming or in the ramp check show up. The road-then-ramp contact that the tests keep spelling out should also read as one step.

The ramp rule has two parts. Each ramp has its own `allow_jump`, which a finish crossing sets to 1 and a boost sets back to 0. The car has `allow_tramplin`, which reads 0 after a ramp contact and keeps the check closed until something other than a ramp is touched. A boost needs both parts to agree. The present tests exercise each part, but they leave some combinations open.

The once-per-lap test uses a single ramp, `ramp_a`. Its boost is spent before the lap is driven, so the second arming always starts from 0. An arming step that added 1 to `allow_jump` instead of setting it to 1 would pass that test, because 0 plus 1 is also 1. `tramplin_s` declares `set_allow_jump` as a plain assignment of 1, so the behaviour is right today, but no check would notice if it changed.

With one ramp, the test also cannot tell whether a lap arms all the ramps or just the one the car used last. The car keeps the last script in `car->tramplin_s`, so a shortcut that sent the arming message through that reference is easy to imagine. The test with `ramp_a` and `ramp_b` is about driving straight from one onto the other, so it is not the place to look at re-arming after a lap.

The third gap is the ramp collider without its script. The present test stops at `allow_tramplin` being 0 and says that the contact still counts as a ramp contact. That is the internal flag, not its consequence. What matters in a race is that a real ramp touched straight afterwards gives no boost and keeps its own for later.

I add one case for each gap. The first has two ramps. After the first crossing, the car goes from the road onto `ramp_a` at 0.5 and must reach 0.75, then from the road onto `ramp_b` at 0.6 and must reach 0.9. These are the speeds and the factor of 1.5 that the once-per-lap test already relies on, so I assume nothing about limits at other speeds. The car must then hold the script of `ramp_b`, and a return to `ramp_a` at 0.5 must leave the speed at 0.5. After a driven lap, both ramps must read 1.

That last pair of checks catches the shortcut. The car's last ramp contact before the lap is with `ramp_a`, after both boosts are spent. If just the remembered script were armed, one of the two ramps would still read 0 and its check would fail. With a single ramp, the same fault leaves `allow_jump` at 1 and every check passes.

The second case crosses the finish line and drives a whole lap without touching the ramp. `allow_jump` must still be 1. An arming step that counted up would give 2 here, whereas in the present test it gives 1. The case then takes the boost from 0.5 to 0.75 and tries again from the road at 0.5, which must stay at 0.5. The second try matters because it checks the effect on speed as well as the stored number.

The third case puts the bare collider just before a real ramp. After a crossing, the car goes from the road onto `bare_ramp` and then directly onto `ramp_a`, both at 0.5. The speed must stay at 0.5 and `ramp_a` must still read 1. Going from the road onto `ramp_a` afterwards must give 0.75 and leave 0. Without that last part, a ramp that was never armed or never reachable could pass the speed check for the wrong reason.

These sequences repeat the same two contacts many times: the road, then the ramp, at the same speed. The present tests already write that pair out each time, and a reader has to compare the two speeds and remember why the road comes first. I put the pair into a fixture helper, `touch_from_road`, whose comment explains that the road contact re-opens the check. The existing pairs use it too, with the same contacts, order and speeds, so their checks keep their meaning. For example, `touch_from_road("ramp_a", 0.6f)` still hands over the road at 0.6 and then the ramp at 0.6, and the result is still 0.9.

I do not fold the road contact into `touch` itself. The tests that go straight from one ramp onto another depend on having no road in between, and so does a car that is still on the same ramp in the next step. Keeping `touch` as the single contact and using the helper for an approach from the road makes that difference clear at each call. I also leave the expected speeds out of the helper, so that a failure still points at the line in the test that states the expectation.

The bare collider is now needed by two tests, so its construction moves into a small builder next to `ramp`. It gives the parent neither a tag nor a script, exactly as the present test builds it, and the child keeps the name `tramplin` and the box size. I considered giving `ramp` a flag to leave out the script, but a bare `false` at the call site would say less than a separate name, and it would raise the question of whether the tag should stay.

The new cases use the existing `cross_finish` and `drive_a_lap` and make at most two crossings, as the once-per-lap test does, which stays below the fixture's default of 3 laps. The ramps stand at x = -100, away from the car at the origin, so the contacts handed over by the tests should be the ones that decide. I do not test a finish crossing with missed control points, because the car probably treats that by its own lap rules, and that question belongs with track progress.

@@ -21,6 +21,14 @@
     return r;
 }
 
+// The collider of a ramp whose parent has neither the script nor the tag.
+Object& bare_ramp(Scene& s, const std::string& name, Vec3 at) {
+    Object& bare = s.create(name);
+    bare.transform.set_position(at);
+    s.create("tramplin", &bare).add<BoxCollider>(Vec3(8, 1, 10));
+    return bare;
+}
+
 class Ramps : public RaceFixture {
 protected:
     void ready(std::function<void(Scene&)> extra) {
@@ -35,6 +43,12 @@
         car->speed = speed;
         car->on_collision_stay(testing_race::touching(o));
     }
+    // The car comes from the road onto a ramp, both at `speed`: the road contact
+    // re-opens the check that a ramp contact closes.
+    void touch_from_road(const char* ramp_name, float speed) {
+        touch(road(), speed);
+        touch(surface(ramp_name), speed);
+    }
     Object& road() { return *e.scene().find("road"); }
     Object& surface(const char* ramp_name) { return *e.scene().find(ramp_name)->child("tramplin"); }
     tramplin_s& script(const char* ramp_name) { return *e.scene().find(ramp_name)->get<tramplin_s>(); }
@@ -48,27 +62,23 @@
 TEST_F(Ramps, EachRampBoostsOncePerLapFromTheFirstFinishCrossingOn) {
     ready([](Scene& s) { ramp(s, "ramp_a", Vec3(-100, 0, 0)); });
     ASSERT_EQ(car->all_tramplines.size(), 1u);
-    touch(road(), 0.5f);
-    touch(surface("ramp_a"), 0.5f);
+    touch_from_road("ramp_a", 0.5f);
     EXPECT_FLOAT_EQ(car->speed, 0.5f) << "no boost before the first crossing of the finish line";
     EXPECT_EQ(script("ramp_a").allow_jump, 0);
 
     cross_finish();
     EXPECT_EQ(script("ramp_a").allow_jump, 1) << "armed by the first crossing";
-    touch(road(), 0.5f);
-    touch(surface("ramp_a"), 0.5f);
+    touch_from_road("ramp_a", 0.5f);
     EXPECT_FLOAT_EQ(car->speed, 0.75f);
     EXPECT_EQ(script("ramp_a").allow_jump, 0) << "used up";
     EXPECT_EQ(car->tramplin_s.get(), &script("ramp_a"));
 
-    touch(road(), 0.5f);
-    touch(surface("ramp_a"), 0.5f);
+    touch_from_road("ramp_a", 0.5f);
     EXPECT_FLOAT_EQ(car->speed, 0.5f) << "the second time in the same lap";
 
     drive_a_lap();
     EXPECT_EQ(script("ramp_a").allow_jump, 1) << "armed again at the next crossing";
-    touch(road(), 0.6f);
-    touch(surface("ramp_a"), 0.6f);
+    touch_from_road("ramp_a", 0.6f);
     EXPECT_FLOAT_EQ(car->speed, 0.9f);
 }
 
@@ -78,8 +88,7 @@
         ramp(s, "ramp_b", Vec3(-100, 0, 12));
     });
     cross_finish();
-    touch(road(), 0.5f);
-    touch(surface("ramp_a"), 0.5f);
+    touch_from_road("ramp_a", 0.5f);
     touch(surface("ramp_a"), 0.75f);  // still on the first ramp in the next step
     EXPECT_FLOAT_EQ(car->speed, 0.75f);
     touch(surface("ramp_b"), 0.75f);
@@ -97,17 +106,58 @@
 }
 
 TEST_F(Ramps, ARampColliderWithoutItsScriptGivesNoBoost) {
-    ready([](Scene& s) {
-        Object& bare = s.create("bare_ramp");
-        bare.transform.set_position(Vec3(-100, 0, 0));
-        s.create("tramplin", &bare).add<BoxCollider>(Vec3(8, 1, 10));
-    });
+    ready([](Scene& s) { bare_ramp(s, "bare_ramp", Vec3(-100, 0, 0)); });
     cross_finish();
-    touch(road(), 0.5f);
-    touch(surface("bare_ramp"), 0.5f);
+    touch_from_road("bare_ramp", 0.5f);
     EXPECT_FLOAT_EQ(car->speed, 0.5f);
     EXPECT_FALSE(car->tramplin_s);
     EXPECT_EQ(car->allow_tramplin, 0) << "the contact still counts as a ramp contact";
 }
 
+TEST_F(Ramps, ARampStraightAfterABareColliderKeepsItsBoost) {
+    ready([](Scene& s) {
+        bare_ramp(s, "bare_ramp", Vec3(-100, 0, 0));
+        ramp(s, "ramp_a", Vec3(-100, 0, 12));
+    });
+    cross_finish();
+    touch_from_road("bare_ramp", 0.5f);
+    touch(surface("ramp_a"), 0.5f);
+    EXPECT_FLOAT_EQ(car->speed, 0.5f) << "nothing but a ramp collider touched before it";
+    EXPECT_EQ(script("ramp_a").allow_jump, 1);
+    touch_from_road("ramp_a", 0.5f);
+    EXPECT_FLOAT_EQ(car->speed, 0.75f);
+    EXPECT_EQ(script("ramp_a").allow_jump, 0);
+}
+
+TEST_F(Ramps, TwoRampsBoostInTheSameLapAndAreBothArmedAgain) {
+    ready([](Scene& s) {
+        ramp(s, "ramp_a", Vec3(-100, 0, 0));
+        ramp(s, "ramp_b", Vec3(-100, 0, 60));
+    });
+    ASSERT_EQ(car->all_tramplines.size(), 2u);
+    cross_finish();
+    touch_from_road("ramp_a", 0.5f);
+    EXPECT_FLOAT_EQ(car->speed, 0.75f);
+    touch_from_road("ramp_b", 0.6f);
+    EXPECT_FLOAT_EQ(car->speed, 0.9f);
+    EXPECT_EQ(car->tramplin_s.get(), &script("ramp_b"));
+    touch_from_road("ramp_a", 0.5f);
+    EXPECT_FLOAT_EQ(car->speed, 0.5f) << "another ramp's boost does not renew this one";
+
+    drive_a_lap();
+    EXPECT_EQ(script("ramp_a").allow_jump, 1);
+    EXPECT_EQ(script("ramp_b").allow_jump, 1);
+}
+
+TEST_F(Ramps, ABoostLeftUnusedForALapStaysASingleBoost) {
+    ready([](Scene& s) { ramp(s, "ramp_a", Vec3(-100, 0, 0)); });
+    cross_finish();
+    drive_a_lap();
+    EXPECT_EQ(script("ramp_a").allow_jump, 1) << "boosts do not add up over laps";
+    touch_from_road("ramp_a", 0.5f);
+    EXPECT_FLOAT_EQ(car->speed, 0.75f);
+    touch_from_road("ramp_a", 0.5f);
+    EXPECT_FLOAT_EQ(car->speed, 0.5f);
+}
+
 }  // namespace
